The tests of the POA's user exceptions check that a raised exception has the right type, but never look at what the catcher receives. A clone or raise that lost InvalidPolicy's index or ForwardRequest's reference would pass unnoticed. Please cover this: what is caught from a raised clone should still have its id, repository id and name after the clone is destroyed. It should also have its own index or its own duplicate of the reference. An InvalidPolicy_var that keeps a caught exception should hand it over through _retn and be null afterwards, as should a copy of that Var.

The only statement here about raising is EXPECT_THROW(clone->_raise(), TypeParam). That macro checks the type of what arrives and then discards the object. Programs do the opposite: they catch by reference to constant and then read e.index, the forward reference or the name. So the part of the mapping that callers depend on, the content of the caught exception, has no check after a raise.

The gap is easy to show with a value. Suppose _raise threw a freshly made exception instead of a copy of itself. An InvalidPolicy made with index 5 would then arrive with index 0, the default of its member, and the EXPECT_THROW would still be satisfied, because the type is right. With the new check on caught.index(), the comparison is 0 against 5 and fails. In the program as it stands, both _clone and _raise copy the derived object, so the caught index is 5 and the test passes.

To look at the caught object I need it outside the catch block. I could write a try and catch in each test, but then each one would also need a failure branch for the case where nothing is thrown. A small template, raised, is clearer: it takes a CORBA::Exception by reference to constant, calls _raise and returns a copy of what it caught as E. Taking the base class matters, because the call then goes through the virtual function, just as it does for someone who keeps an exception of unknown type. If another type is thrown, it leaves the helper and googletest reports the test as failed. _raise is declared noreturn, so the function needs no return after the try block.

For the thirteen types I compare id, _rep_id and _name of the caught copy with those of the first exception, after the clone has been destroyed. The order is deliberate. The texts belong to the exception that holds them, and a copy that only kept a pointer to the clone's texts would look fine while the clone exists. Comparing after the reset makes the test depend on real ownership, although a dangling pointer is only certain to show under a memory checker. I compare with the source's own texts instead of spelling out literals, since this test is about copying and not about the table of ids.

InvalidPolicy gets its own test because its index is what tells a caller which policy was refused. The exception starts with 5, is cloned, and is then set to 6, so the clone must still deliver 5. The caught copy is set to 7, and raising the clone a second time must again give 5. This pins down that the three objects share nothing, and also that raising does not use up the exception, which matters to anyone who keeps one and throws it more than once.

The Var needs the case its documentation suggests: keep what was caught, for later. I assign a raised InvalidPolicy with index 4 to kept and take it out with _retn. The pointer must be non-null and must carry 4, while kept must be null. A copy made from the null Var must be null as well, because the copy constructor has to test for null before it dereferences. I put the pointer from _retn into a unique_ptr, since the caller is the one who deletes it, and a second owner would show up as a double delete.

ForwardRequest is the case where a shallow copy would do the most harm, since its member is a reference that goes away with the exception. The new test destroys the source right after cloning, raises the clone, and checks that the caught copy and the clone have different wrappers while both are alive. Then it destroys the clone too and compares get_ref of the caught reference with that of target. The wrappers differ but the handle is the same, so get_ref is the right thing to compare, not the object pointers.

The order inside that test needs some care. The cloned pointer refers into the clone, so it must not be used after clone.reset(), and the comparison of the two wrappers therefore comes first. I also assert that the caught reference is not null before calling get_ref on it, so that a lost reference gives a readable failure instead of a crash.

The rest is small. std::unique_ptr is used in more places now, so I include <memory> directly instead of relying on another header to bring it in. The comment at the top describes what is checked, so it gains a sentence about clones and caught copies. The EXPECT_THROW stays as it is: it remains the shortest statement that a clone raises its own type, and the new tests add the content beside it.

@@ -2,9 +2,11 @@
  * Checks the C++ mapping of the POA's user exceptions. Each of the thirteen types narrows, clones
  * and rethrows as itself. A Var of InvalidPolicy owns one exception through every kind of
  * assignment. ForwardRequest keeps a duplicate of its forward reference, which goes away with the
- * exception.
+ * exception. Clones and caught copies keep texts and members after their source is gone.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "orb_fixture.h"
 #include "poa.h"
@@ -25,6 +27,16 @@
 /// An exception of no other test.
 using Other = CORBA::PlainUserException<"IDL:omg.org/PortableServer/Other:1.0">;
 
+/// A copy of what a catcher gets when `e` is raised through its base.
+template <class E>
+E raised(const CORBA::Exception& e) {
+  try {
+    e._raise();
+  } catch (const E& caught) {
+    return caught;
+  }
+}
+
 TYPED_TEST(UserExceptions, NarrowCloneAndRaiseAsThemselves) {
   TypeParam e;
   Other other;
@@ -37,6 +49,27 @@
   const std::unique_ptr<CORBA::Exception> clone(e._clone());
   EXPECT_NE(TypeParam::_narrow(clone.get()), nullptr);
   EXPECT_THROW(clone->_raise(), TypeParam);
+}
+
+// The texts belong to each exception, so they are compared once the clone is gone.
+TYPED_TEST(UserExceptions, KeepTheirTextsAfterTheirSource) {
+  TypeParam e;
+  std::unique_ptr<CORBA::Exception> clone(e._clone());
+  const TypeParam caught = raised<TypeParam>(*clone);
+  clone.reset();
+  EXPECT_STREQ(caught.id(), e.id());
+  EXPECT_STREQ(caught._rep_id(), e._rep_id());
+  EXPECT_STREQ(caught._name(), e._name());
+}
+
+TEST(UserException, CopiesHaveAnIndexOfTheirOwn) {
+  POA::InvalidPolicy e(5);
+  const std::unique_ptr<CORBA::Exception> clone(e._clone());
+  e.index(6);
+  POA::InvalidPolicy caught = raised<POA::InvalidPolicy>(*clone);
+  EXPECT_EQ(caught.index(), 5);
+  caught.index(7);
+  EXPECT_EQ(raised<POA::InvalidPolicy>(*clone).index(), 5) << "raised again, unchanged";
 }
 
 // A default Var already holds an exception, so held is usable at once. Assigning the Var its own
@@ -59,6 +92,18 @@
   assigned = copy;
   copy = new POA::InvalidPolicy;
   EXPECT_EQ(assigned->index(), 3);
+}
+
+// After _retn the exception is the caller's. The Var is null, and so is a copy of it.
+TEST(UserException, VarsHandOverWhatTheyKeep) {
+  POA::InvalidPolicy_var kept;
+  kept = raised<POA::InvalidPolicy>(POA::InvalidPolicy(4));
+  const std::unique_ptr<POA::InvalidPolicy> handed_over(kept._retn());
+  ASSERT_NE(handed_over.get(), nullptr);
+  EXPECT_EQ(handed_over->index(), 4);
+  EXPECT_EQ(static_cast<POA::InvalidPolicy*>(kept), nullptr);
+  POA::InvalidPolicy_var none(kept);
+  EXPECT_EQ(static_cast<POA::InvalidPolicy*>(none), nullptr);
 }
 
 TEST(ForwardRequest, OwnsItsReference) {
@@ -85,4 +130,19 @@
   EXPECT_EQ(source.forward_reference(), nullptr);
 }
 
+// The source goes before the clone is raised, and the clone before the caught reference is used.
+TEST(ForwardRequest, CopiesOutliveTheirSource) {
+  CORBA::Object* const target = test_root_poa();
+  auto source = std::make_unique<ForwardRequest>(target);
+  std::unique_ptr<CORBA::Exception> clone(source->_clone());
+  source.reset();
+  ForwardRequest caught = raised<ForwardRequest>(*clone);
+  ForwardRequest* const cloned = ForwardRequest::_narrow(clone.get());
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_NE(caught.forward_reference(), cloned->forward_reference()) << "a duplicate";
+  clone.reset();
+  ASSERT_NE(caught.forward_reference(), nullptr);
+  EXPECT_EQ(caught.forward_reference()->get_ref(), target->get_ref());
+}
+
 }  // namespace
